A catalog's header counts as giving zero the singular form only when its plural rule is spelled exactly "(n > 1)". Translators' tools may also write that rule as "(n>1)" or as a bare "n>1", and such a catalog parses without complaint but loses zeroIsSingular. The rule should be recognised however it is spaced, and also when it stands alone without parentheses. Headers that are recognised today must stay recognised.

When Finish closes the header entry, it looks for "plural=" in the first msgstr text and sets zeroIsSingular only if the text from there on starts with "plural=(n > 1)". That is a comparison of spelling, although a plural rule is a C-like expression in which spaces carry no meaning and the outer parentheses are optional. A mismatch is also silent: the flag stays false and the parse goes on. The translation code calls Parse without a fault string, and there would be nothing to report anyway, so the likely symptom is just the wrong form shown for a count of zero.

I take a header text of "nplurals=2; plural=n>1;\n" as the first example. Today the search lands on "plural=n>1;", because "nplurals=" has an s before its equals sign and does not match. The prefix test then fails at the missing parenthesis, so zeroIsSingular is false. With the new check, the rule is cut at the semicolon to "n>1", which is accepted, and the flag is true. A header with "plural=(n>1);" changes from false to true in the same way, while "plural=(n != 1);" reduces to "(n!=1)" and stays false.

I could add the other spellings as further starts_with tests, but each mix of spaces would need its own literal. Evaluating the expression for n = 0 and n = 1 would be the thorough answer, but it needs a small expression parser just to fill one bool. Dropping whitespace from the rule and comparing what remains covers the spacing variants with very little code. I put this in a ZeroIsSingular function beside the other text helpers, so that Finish only has to pass it the header text.

The two spellings need different strictness. The present test ignores whatever follows the closing parenthesis, so "plural=(n > 1) ? 1 : 0;" sets the flag today, and I keep that by testing "(n>1)" as a prefix. A bare "n>1" cannot be a prefix test, because "n>10" and "n>1 && n<5" start the same way and mean something else, so there the whole rule has to match. That requires knowing where the rule ends: at its semicolon, or at the newline that ends the header line if the semicolon is missing. If neither is present, the rule is the rest of the text. A header entry without any msgstr still passes an empty string_view, finds no "plural=" and gives false.

The comment in Finish that says "plural=(n>1)" leaves the flag false stops being true, so its content moves to the new function in corrected form. The signature of Parse and the Catalog struct stay as they are. A test should pin down true for "(n > 1)", "(n>1)", "n>1", "n > 1" and "(n > 1) ? 1 : 0", and false for "(n != 1)", "n>10" and a header with no plural rule. One case should also leave out the semicolon, so that the newline is what ends the rule.

@@ -43,6 +43,25 @@
         text += c;
     }
     return text;
+}
+
+// Whether the header's Plural-Forms gives one thing and none the same form, with the rule "n > 1".
+// Spaces in the rule do not count, so "(n>1)" reads as "(n > 1)". A header without a rule gives
+// false.
+bool ZeroIsSingular(std::string_view header) {
+    constexpr std::string_view key = "plural=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) return false;
+    // The rule runs to its semicolon, or to the end of its header line when it has none.
+    std::string_view rule = header.substr(at + key.size());
+    rule = rule.substr(0, rule.find_first_of(";\n"));
+    std::string bare;
+    for (const char c : rule) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) bare += c;
+    }
+    // What follows the parentheses is not read, so "(n > 1) ? 1 : 0" is taken too. Without them
+    // the whole rule must match, since "n>10" and "n>1 && n<5" also begin with "n>1".
+    return bare.starts_with("(n>1)") || bare == "n>1";
 }
 
 class Reader {
@@ -106,10 +125,7 @@
     void Finish() {
         if (started_ && entry_.id.empty()) {
             const auto forms = entry_.texts.empty() ? std::string_view() : std::string_view(entry_.texts.front());
-            const auto rule = forms.find("plural=");
-            // The rule must read exactly "plural=(n > 1)" from "plural=" on. "plural=(n>1)", any
-            // other rule or a missing header leaves zeroIsSingular false.
-            catalog_.zeroIsSingular = rule != std::string_view::npos && forms.substr(rule).starts_with("plural=(n > 1)");
+            catalog_.zeroIsSingular = ZeroIsSingular(forms);
         } else if (started_) {
             entry_.fuzzy = fuzzy_;
             catalog_.entries.push_back(std::move(entry_));
